The shape cache keeps a limited number of statement prefixes, but no test goes beyond that limit. Add coverage that its answers still match MakeShape once more prefixes than it can hold have been asked for, including early ones asked again, because the driver binds literals from those answers.

ShapeCache remembers a shape per text before the trailing literal, up to kMaxEntries, which is 64. It also keeps an array, recent_, of four pointers to map entries, and that array has to be cleared together with by_prefix_. The risky moment is therefore when the map is full and entries have to go: a recent_ pointer that outlives its entry, or a literal left over from an earlier call, would give a wrong shape. The tests in this file ask for far fewer than 64 prefixes, so that moment never comes.

I want a separate test with its own cache. Putting many more statements into an existing comparison would probably push its remembered prefixes out before they are asked again, which would weaken what it checks now. I derive the number of prefixes from ShapeCache::kMaxEntries instead of writing 128, so the test still exceeds the limit if the constant changes. Building the column names needs std::to_string, so the file should include the string header directly.

Each prefix is asked with 'a' and then 'b', so the second call can be served from the entry that the first one left. A second round over the same prefixes asks for the early ones again after many others have passed through. The header only promises that the answer is the one MakeShape gives, so I check the key against ShapeOf and the single literal against the value I put in. I do not check which entries are dropped, because that is the cache's own business.

For example, with i = 0 the second text is SELECT CPF FROM CLIENTE WHERE C0 = 'b'. Today nothing asks for it after 127 other prefixes. With the new test it is asked in both rounds, and each time the answer must have MakeShape's key and exactly one literal, whose text is b. An answer still carrying a, or the key of the C1 statement, fails and prints the text concerned.

@@ -1,6 +1,8 @@
 // MakeShape and the parameters of a translation: the driver caches translations by shape key
 // and binds the shape's literals by the parameters' literal indexes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sql/shape_cache.h"
 #include "sqlite_check.h"
@@ -132,6 +134,27 @@
   }
 }
 
+// The cache holds at most kMaxEntries prefixes. Asking for more than that must not change an
+// answer, neither for the latest prefixes nor for the first ones when they are asked again.
+TEST(ShapeTest, CacheAnswersStayRightPastItsCapacity) {
+  ShapeCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 2 * ShapeCache::kMaxEntries; ++i) {
+      const std::string prefix = "SELECT CPF FROM CLIENTE WHERE C" + std::to_string(i) + " = ";
+      // The second literal can be answered from the prefix that the first one left behind.
+      for (const char* value : {"a", "b"}) {
+        const std::string text = prefix + "'" + value + "'";
+        Error error;
+        const Shape* shape = cache.Make(text, &error);
+        ASSERT_NE(shape, nullptr) << error.message;
+        EXPECT_EQ(shape->key, ShapeOf(text).key) << text;
+        ASSERT_EQ(shape->literals.size(), 1u) << text;
+        EXPECT_EQ(shape->literals[0].text, value) << text;
+      }
+    }
+  }
+}
+
 TEST(ShapeTest, ParametersReferToTheShapesLiteralsAndBinds) {
   const std::string text =
       "SELECT NO_CLIENTE FROM CLIENTE WHERE CD_CLIENTE = :COD AND CPF = '1' AND LIMITE > :COD "
